The calendar tests check `vqzdmdy` on every day of two long walks, but they check `vqzdhms` on only nine values. None of these lies between about 1e9 and 1e300, and none is below -86400. The null-pointer test calls `vqzdhms` with no pointer at all, so it never shows that a single requested field is still filled.

Please test the time of day as thoroughly as the date: every second of a day in both signs, the day boundaries along both walks, and each field requested alone. An error in the split should then fail a test and show the whole time.

The two functions under test get very different attention. `vqzdmdy` is compared with an independently stepped date on each day up to the year 9999 and back towards the year -1000. `vqzdhms` gets a table of nine rows in `SecondsOfTheDay` and one call whose three pointers are all null. That last call asserts nothing; it only shows that the function returns.

The table is well chosen but thin. Its largest ordinary value is 1e9 + 0.9, which is a moment in 1991, and the next one up is 1e300, which is far outside any calendar. On the negative side it stops at -86400.0. A split that goes wrong once the count of seconds passes 2^31, early in 2028, would satisfy all nine rows. So would one that mishandles a carry at a minute the table does not mention.

The header says that the function gives the hour, minute and second of a date-time value, that fractions are cut off, and that a negative number gives fields with its sign. That is enough to derive every expectation I need without knowing how the function computes them. The existing rows agree with it: -3661.5 gives -1, -1, -1, so the cut is toward zero and not toward the lower second.

The date side is convenient because a whole `Date` is compared and printed at once, whereas the time side compares three loose integers. I want the same shape for times: a small `Time` struct with a defaulted comparison, a stream operator, and a `timeOf` helper beside `dateOf`. Without it, each new check in a loop would need three variables and three assertions. Widening `Date` to carry the time as well is no good alternative, because negative values are floored for the date but keep their sign for the time, so the two do not form one clock reading.

One detail of the present table test has to survive the move into a helper. It starts hour, minute and second at 99, so that a field left unwritten cannot pass where 0 is expected. `dateOf` can start from zero because a month or a day of 0 is never right, but for a time 0 is the most common answer. `timeOf` therefore starts all three fields at 99, and the table loses no strength when it goes through the helper.

The centre of the change is a walk over the 86400 seconds of one day, stepped by plain carries from second to minute to hour. Each step checks four values: the second itself, the second plus 0.999, and the negatives of both. For second 3661 the walk stands at 1:1:1, so 3661.0 and 3661.999 must both give 1, 1, 1, while -3661.0 and -3661.999 must both give -1, -1, -1. Today the only value of that kind in the table is -3661.5. After the loop the stepped time must be 24:0:0, which confirms that the walk itself covered exactly one day.

That walk stays within one day of the base, so it says nothing about large counts. The date walks already visit those, and the cheapest way to cover them is to ask for the time at the same moments. In the forward walk, `midnight` must give 0:0:0 and `midnight + 86399.999` must give 23:59:59. Precision is no obstacle: at the end of the year 9999 the value is around 2.5e11, where neighbouring doubles are about 0.00003 apart, so the missing millisecond does not round up into the next day.

The backward walk needs more care because of the sign. A moment shortly after a midnight before 1960 has a negative value, and its fields count from the following midnight towards zero. Expecting 23:59:59 at the end of such a day would be wrong. I subtract instead: `midnight - 86399.999` must give -23, -59, -59, and `midnight` itself must give zeros. On the first step, where `day` is 0, the value is -86399.999 and the expectation already holds, so the loop needs no special case. The next step gives -172799.999, which leaves the same remainder once the full day is taken out.

For the null pointers I reuse 2e9, the value that the date checks in that test already use. It holds 23148 full days, or 1999987200 seconds, and leaves 12800 seconds, which is 3:33:20. The three fields differ from each other, so a value written through the wrong pointer shows up. Asking for the hour alone must give 3, the minute alone 33 and the second alone 20. The existing call with three null pointers stays, since it is the only one that asks for nothing.

The nine table rows keep their values and their expected fields; only the grouping changes, with each expected time in its own braces. A mismatch then reports the full expected and actual times together with the input value, instead of one field per message. I leave NaN and 1e300 in the table as they are and add no further values out of range. The header does not say where the ordinary split ends, so any new expectation there would be a guess.

Inside the loops I use `ASSERT_EQ`, as the date walks do, because a systematic fault would otherwise print thousands of identical failures. The table keeps `EXPECT_EQ`, since its rows are independent and it is useful to see each one that fails. The comment above the forward walk speaks only of the date, so it has to mention the time as well.

The extra cost is two more calls per day in each date walk and four per second in the new one. These are a few million short arithmetic calls, which should be acceptable beside the walks that already run. No new include is needed: the struct uses the same integer type and stream class as `Date`. The expectations follow from the documented contract and the rows that exist today, so the library should need no change for them to hold.

@@ -19,12 +19,30 @@
   return out << date.year << '-' << date.month << '-' << date.day << " weekday " << date.weekday;
 }
 
+// Time as vqzdhms reports it. For a negative value all fields are negative or 0.
+struct Time {
+  int32_t hour, minute, second;
+  bool operator==(const Time&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Time& time) {
+  return out << time.hour << ':' << time.minute << ':' << time.second;
+}
+
 // The value is seconds from 1960-01-01 00:00, the way the walks below use it. vqzdmdy takes month,
 // day, year, weekday in that order. Zeroing first means a field left unwritten compares as 0.
 Date dateOf(double value) {
   Date date = {};
   vqzdmdy(&date.month, &date.day, &date.year, &date.weekday, value);
   return date;
+}
+
+// 0 is a valid answer for every field here, so they start from 99, which none can hold: a field left
+// unwritten never compares equal.
+Time timeOf(double value) {
+  Time time = {99, 99, 99};
+  vqzdhms(&time.hour, &time.minute, &time.second, value);
+  return time;
 }
 
 // Holds for negative years too, because % truncates toward zero: -400 % 400 is 0, so year -400 is
@@ -40,13 +58,16 @@
   return table[date.month] - table[date.month - 1];
 }
 
-// Both the first and the last millisecond of each day must fall on that same date.
+// Both the first and the last millisecond of each day must fall on that same date, and the time of day
+// must be 0:00:00 and 23:59:59 there, however large the value has become.
 TEST(Calendar, EveryDayFromTheBaseToTheYear9999) {
   Date date = {1960, 1, 1, 5};
   for (int64_t day = 0; date.year < 10000; ++day) {
     const double midnight = static_cast<double>(day) * 86400.0;
     ASSERT_EQ(dateOf(midnight), date);
     ASSERT_EQ(dateOf(midnight + 86399.999), date);
+    ASSERT_EQ(timeOf(midnight), (Time{0, 0, 0}));
+    ASSERT_EQ(timeOf(midnight + 86399.999), (Time{23, 59, 59}));
     date.weekday = (date.weekday + 1) % 7;
     // The length looked up is that of the month just left, because month and year are not yet
     // stepped.
@@ -65,7 +86,11 @@
 TEST(Calendar, EveryDayBackToTheYearMinusOneThousand) {
   Date date = {1960, 1, 1, 5};
   for (int64_t day = 0; date.year > -1000; --day) {
-    ASSERT_EQ(dateOf(static_cast<double>(day) * 86400.0), date);
+    const double midnight = static_cast<double>(day) * 86400.0;
+    ASSERT_EQ(dateOf(midnight), date);
+    // The time is not floored like the date: it counts back from midnight, with negative fields.
+    ASSERT_EQ(timeOf(midnight), (Time{0, 0, 0}));
+    ASSERT_EQ(timeOf(midnight - 86399.999), (Time{-23, -59, -59}));
     date.weekday = (date.weekday + 6) % 7;
     if (--date.day == 0) {
       if (--date.month == 0) {
@@ -99,19 +124,37 @@
 TEST(Calendar, SecondsOfTheDay) {
   const struct {
     double value;
-    int32_t hour, minute, second;
+    Time expected;
   } cases[] = {
-      {0.0, 0, 0, 0},        {86399.999, 23, 59, 59}, {86400.0, 0, 0, 0},
-      {45296.0, 12, 34, 56}, {1e9 + 0.9, 1, 46, 40},  {-3661.5, -1, -1, -1},
-      {-86400.0, 0, 0, 0},   {std::nan(""), 0, 0, 0}, {1e300, 0, 0, 0},
+      {0.0, {0, 0, 0}},        {86399.999, {23, 59, 59}}, {86400.0, {0, 0, 0}},
+      {45296.0, {12, 34, 56}}, {1e9 + 0.9, {1, 46, 40}},  {-3661.5, {-1, -1, -1}},
+      {-86400.0, {0, 0, 0}},   {std::nan(""), {0, 0, 0}}, {1e300, {0, 0, 0}},
   };
   for (const auto& row : cases) {
-    int32_t hour = 99, minute = 99, second = 99;
-    vqzdhms(&hour, &minute, &second, row.value);
-    EXPECT_EQ(hour, row.hour) << row.value;
-    EXPECT_EQ(minute, row.minute) << row.value;
-    EXPECT_EQ(second, row.second) << row.value;
+    EXPECT_EQ(timeOf(row.value), row.expected) << row.value;
   }
+}
+
+// The fraction is cut toward zero on both sides, so a second and its negative differ in sign alone.
+TEST(Calendar, EverySecondOfADayInBothSigns) {
+  Time time = {0, 0, 0};
+  for (int32_t second = 0; second < 86400; ++second) {
+    const double value = second;
+    const Time negated = {-time.hour, -time.minute, -time.second};
+    ASSERT_EQ(timeOf(value), time);
+    ASSERT_EQ(timeOf(value + 0.999), time);
+    ASSERT_EQ(timeOf(-value), negated);
+    ASSERT_EQ(timeOf(-value - 0.999), negated);
+    if (++time.second == 60) {
+      time.second = 0;
+      if (++time.minute == 60) {
+        time.minute = 0;
+        ++time.hour;
+      }
+    }
+  }
+  // The walk itself has covered exactly one day.
+  EXPECT_EQ(time, (Time{24, 0, 0}));
 }
 
 // Each null out pointer is skipped while the others are still filled.
@@ -121,6 +164,13 @@
   EXPECT_EQ(only, 2023);
   vqzdmdy(nullptr, nullptr, nullptr, &only, 2e9);
   EXPECT_EQ(only, 4);
+  // 2e9 is 23148 days and 12800 seconds, which gives 3:33:20.
+  vqzdhms(&only, nullptr, nullptr, 2e9);
+  EXPECT_EQ(only, 3);
+  vqzdhms(nullptr, &only, nullptr, 2e9);
+  EXPECT_EQ(only, 33);
+  vqzdhms(nullptr, nullptr, &only, 2e9);
+  EXPECT_EQ(only, 20);
   vqzdhms(nullptr, nullptr, nullptr, 1.0);
 }
 
